The directory server page tests say that a running connection test keeps its own copies of the settings, but no check looks at the server, port, user name or password that the bind receives. Only the use-SSL flag and the number of binds are checked. A test run with wrong or later edited credentials would therefore still pass.

Please have these tests check the settings a connection test binds with: as loaded, after edits, after another item is loaded, when the fields change during a run, and when the page goes away. The background task's result text and its post should be checked directly too.

The page's connection test exists to tell the administrator whether the settings on the page work. The most important fact about it is therefore which settings reach the bind. The present checks come close to that fact without reaching it. ConnectionTestOutcomes compares p.directory.useSSL with a vector holding one true, and ASecondClickWhileATestRunsStartsNothing checks that the same vector has a size of one. Neither says anything about the server, the port, the user name or the password.

The cause lies in the fake directory. FakeADClient::Connect takes four parameters and leaves all of them unnamed: it waits for the gate and returns the scripted connectResult. The factory records the flag it gets in Make, and that is the whole trace a bind leaves. If the user name and password were swapped on their way to Connect, the fake would answer exactly as it does now.

The second-click test shows the gap best. Its comment says that the test keeps its copies, and it sets the server to "other" while the bind is held at the gate. Afterwards it checks one flag, an empty poster and one message box. If the task bound to "other" instead of "dc1.corp.test", the flag count would still be 1 and the box count would still be 1, so the comment would be wrong and the test would pass.

I want a record of whole binds: server, port, user name, password and the use-SSL flag together in one value that can be compared. BindCall is that value. Keeping the flag in the same record ties it to the credentials it was used with, which a separate vector of flags cannot do once a page runs two tests with different settings.

The natural home for such a record might be the shared fake itself. However, that header serves the other directory windows as well, and this need belongs to the server page. A thin wrapper in the test file is enough: RecordingClientFactory makes the usual fake client through FakeADClientFactory and puts a RecordingClient around it. Search, ContinueSearch and ErrorText pass straight through, and so does the result of Connect. The gate, the scripted results and the existing useSSL vector work as before, which lets the present checks stay as they are.

The moment of recording matters. RecordingClient::Connect calls the inner client first and writes its entry after that call returns. The inner call waits at the gate, so in the held tests the strings are read after the gate has opened, and that is after the fields were edited. Connect receives its strings by reference. A task that wrongly passed on the item's own strings would then be likely to show the edited text, whereas an entry written before the gate could still hold the old text and hide the fault. The port is an int passed by value, so the late entry adds no such strength for it; it is compared all the same.

The entry is written on the worker thread and read on the test's thread. I therefore guard the list with a mutex and let Binds return a copy. In the page tests the read comes after FinishTest or after the logic is destroyed, so the bind is over by then. The lock keeps the helper safe even if FinishTest stops early at its fatal assertion and the worker is still running.

With the record in place, the held test becomes a real check of the copies. I also change the port to 389, the user to "someone" and the password to "changed" while the bind waits. The expected record is {"dc1.corp.test", 636, "svc", "pw", true}, the values that ServerPage loads. A record of {"other", 636, "svc", "pw", true} passes under the present checks, because they never look at it, and fails under the new comparison. I also check that the item holds "other" afterwards, so that the test cannot pass merely because the edit had no effect.

The opposite direction needs a check too: edits made before a click must reach the bind. One test runs a connection test with the loaded values, then edits all five settings and runs a second one. The second record must be {"dc2.corp.test", 3268, "ユーザー", "pw2", false}, where "pw2" comes from typing "2" behind the loaded "pw". Comparing the two records in order also shows that a finished test does not keep the next one from starting, and that its old settings are not used again.

Loading a different item is a separate way to get stale values, since the logic holds a pointer to the item it edits. I load a second item into a page that already shows the first and expect the second item's settings in the bind. I leave its port and use-SSL flag unset, so the expected values are the item's defaults, 389 and false; both differ from the 636 and true of the first item. The second item is declared before the page so that it outlives the logic that points to it. I do not switch items while a bind is held, because the interface does not say whether loading waits for a pending test, and a wait there would block the test for good.

TestConnectionTask is public and static, and its comment says that it binds and gives the failure text, or an empty one. Calling it directly pins that contract without a page and without a second thread. For a result of 0 the text must be empty. For kHrLogonFailure it must contain "The user name or password is incorrect.", and for 0x80040207 it must contain "IDispatch error #7". I look for the detail inside the text and do not compare the whole string, because the headline of the message box may be added either in the task or in OnTestDone, and both would be correct.

The same direct test checks that the task posts kMsgADTestDone once, whether the bind succeeds or fails. The post matters after a failure as well: in the page tests the button and the progress bar return to normal when that message is delivered, so a failure without a post would leave the page looking busy.

For the page that goes away during a test, the present checks show that the reset waits for the post and that no box appears. I add the comparison with the loaded settings there too. It shows that the bind really finished with its own values before the reset returned.

The new checks should hold with the program as it stands, because the page's interface promises copies of the settings, changes written into the item at once, and a task that gives the failure text. I give BindCall a PrintTo function, because a failed comparison would otherwise print as raw bytes, and the differing field is the first thing one wants to see. The standard headers for the new helpers are included directly, so that they do not depend on what the fakes happen to include.

@@ -16,9 +16,83 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace guitest;
+
+// The settings one bind was made with.
+struct BindCall {
+    std::string server;
+    int port = 0;
+    std::string user;
+    std::string password;
+    bool useSSL = false;
+    bool operator==(const BindCall&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const BindCall& call, std::ostream* out) {
+        *out << call.server << ":" << call.port << " " << call.user << "/" << call.password
+             << (call.useSSL ? " SSL" : " StartTLS");
+    }
+};
+
+// What ServerPage loads into its item.
+BindCall LoadedBind() { return {"dc1.corp.test", 636, "svc", "pw", true}; }
+
+struct BindLog {
+    std::mutex mutex;  // the binds come from the worker
+    std::vector<BindCall> calls;
+};
+
+// Passes everything on to the fake client, which drops the settings of a bind, and notes them.
+class RecordingClient final : public IADClient {
+public:
+    RecordingClient(std::unique_ptr<IADClient> inner, bool useSSL, BindLog& log)
+        : m_inner(std::move(inner)), m_useSSL(useSSL), m_log(log) {}
+
+    HRESULT Connect(const std::string& server, int port, const std::string& user,
+                    const std::string& password) override {
+        // The inner call waits at the gate, so the texts are read after whatever a test did while
+        // it held the bind. Texts that are not the task's own copies would show the later edits.
+        const HRESULT hr = m_inner->Connect(server, port, user, password);
+        std::lock_guard<std::mutex> lock(m_log.mutex);
+        m_log.calls.push_back({server, port, user, password, m_useSSL});
+        return hr;
+    }
+    HRESULT Search(int kind, const std::string& filter, int pageSize, std::vector<ADEntry>& page) override {
+        return m_inner->Search(kind, filter, pageSize, page);
+    }
+    HRESULT ContinueSearch(std::vector<ADEntry>& page) override { return m_inner->ContinueSearch(page); }
+    std::string ErrorText(HRESULT hr) const override { return m_inner->ErrorText(hr); }
+
+private:
+    std::unique_ptr<IADClient> m_inner;
+    bool m_useSSL;
+    BindLog& m_log;
+};
+
+class RecordingClientFactory final : public IADClientFactory {
+public:
+    explicit RecordingClientFactory(FakeDirectory& fake) : m_inner(fake) {}
+    std::unique_ptr<IADClient> Make(bool useSSL) override {
+        return std::make_unique<RecordingClient>(m_inner.Make(useSSL), useSSL, m_log);
+    }
+    // The finished binds, in order.
+    std::vector<BindCall> Binds() {
+        std::lock_guard<std::mutex> lock(m_log.mutex);
+        return m_log.calls;
+    }
+
+private:
+    FakeADClientFactory m_inner;
+    BindLog m_log;
+};
 
 // The logic holds pointers to these members and a callback that captures this, so it is declared
 // last and destroyed first, and the struct must stay where it was built. The directory comes
@@ -32,7 +106,7 @@
     FakeHeaderBand header;
     FakeMessageBoxes boxes;
     FakeDirectory directory;
-    FakeADClientFactory clients{directory};
+    RecordingClientFactory clients{directory};
     FakePoster poster;
     int modified = 0;
     Rgb portColour{};
@@ -203,6 +277,8 @@
         EXPECT_EQ(p.boxes.Shown(), c.boxes);
         // The test binds with the item's use-SSL flag.
         EXPECT_EQ(p.directory.useSSL, std::vector<bool>{true});
+        // The other settings are the item's too, whatever the bind answers.
+        EXPECT_EQ(p.clients.Binds(), std::vector<BindCall>{LoadedBind()});
     }
 }
 
@@ -214,6 +290,9 @@
     p.logic->OnTestConnection();
     // Editing goes on while the test runs; the test keeps its copies.
     p.server.SetText("other");
+    p.port.SetText("389");
+    p.user.SetText("someone");
+    p.password.SetText("changed");
     open.set_value();
     p.boxes.Answer(EMsgAnswer::Ok);
     p.FinishTest();
@@ -222,6 +301,72 @@
     EXPECT_EQ(p.directory.useSSL.size(), 1u);
     EXPECT_TRUE(p.poster.Empty());
     EXPECT_EQ(p.boxes.Shown().size(), 1u);
+    // The edit reached the item, but not the bind that was already running.
+    EXPECT_EQ(p.item.GetADServer(), "other");
+    EXPECT_EQ(p.clients.Binds(), std::vector<BindCall>{LoadedBind()});
+}
+
+TEST(ADServerPage, EachConnectionTestBindsWithTheSettingsOfItsClick) {
+    ServerPage p;
+    p.boxes.Answer(EMsgAnswer::Ok);
+    p.logic->OnTestConnection();
+    p.FinishTest();
+    p.server.SetText("dc2.corp.test");
+    p.port.SetText("3268");
+    p.user.SetText("ユーザー");
+    p.password.Type("2");
+    p.useSSL.Click();
+    p.boxes.Answer(EMsgAnswer::Ok);
+    p.logic->OnTestConnection();
+    p.FinishTest();
+    const std::vector<BindCall> expected{LoadedBind(), {"dc2.corp.test", 3268, "ユーザー", "pw2", false}};
+    EXPECT_EQ(p.clients.Binds(), expected);
+}
+
+TEST(ADServerPage, AConnectionTestFollowsTheLoadedItem) {
+    // Declared before the page, whose logic points to it until the end. Port and use-SSL keep
+    // their defaults, which differ from those of the first item.
+    CADServerConfigItem second;
+    second.SetADServer("dc2.corp.test");
+    (void)second.SetUsername("reader");
+    (void)second.SetPassword("pw3");
+    ServerPage p;
+    p.logic->LoadConfigItem(&second);
+    p.page.Show(true);
+    p.boxes.Answer(EMsgAnswer::Ok);
+    p.logic->OnTestConnection();
+    p.FinishTest();
+    const BindCall expected{"dc2.corp.test", 389, "reader", "pw3", false};
+    EXPECT_EQ(p.clients.Binds(), std::vector<BindCall>{expected});
+}
+
+// The task alone, on this thread and without a page.
+TEST(ADServerPage, TheTaskGivesTheFailureTextAndPostsOnce) {
+    struct Case {
+        const char* what;
+        HRESULT bind;
+        // Looked for inside the task's text; empty means that the text must be empty.
+        std::string detail;
+    } cases[] = {
+        {"bound", 0, ""},
+        {"wrong password", directory::kHrLogonFailure, "The user name or password is incorrect."},
+        {"a code without a text", static_cast<HRESULT>(0x80040207u), "IDispatch error #7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDirectory fake;
+        fake.connectResult = c.bind;
+        RecordingClientFactory clients{fake};
+        FakePoster poster;
+        const BindCall asked{"dc3.corp.test", 3269, "reader", "pw4", true};
+        const std::string text = CADServerPageLogic::TestConnectionTask(clients, poster, asked.server, asked.port,
+                                                                        asked.user, asked.password, asked.useSSL);
+        EXPECT_EQ(text.empty(), c.detail.empty());
+        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+        EXPECT_EQ(poster.Next(), kMsgADTestDone);
+        EXPECT_TRUE(poster.Empty());
+        EXPECT_EQ(clients.Binds(), std::vector<BindCall>{asked});
+    }
 }
 
 TEST(ADServerPage, GoingAwayWaitsForTheRunningTest) {
@@ -240,6 +385,8 @@
     EXPECT_FALSE(p.poster.Empty());
     opener.join();
     EXPECT_TRUE(p.boxes.Shown().empty());
+    // The bind ended before the reset returned, with the settings it started with.
+    EXPECT_EQ(p.clients.Binds(), std::vector<BindCall>{LoadedBind()});
 }
 
 // Kind 0 searches groups and kind 1 persons. Terms that already start with a parenthesis are not
